A skin cannot say which media types the library's add commands should take. A folder add keeps every supported file it finds, and the default file chooser filter offers every media type at once. A skin should be able to name wanted types in "extensions" and unwanted ones in "exclude", as lists such as "mp3;wma". For a folder, the lists decide which supported files are added. For the file chooser, they narrow the default media entry, while "All files" and a skin's own "filter" stay as they are. The drive scan stays unlimited, and without the lists nothing changes.

The folder command asks for a folder and walks it with `CFinder`. It keeps a path when `m_mediaHelper` exists and `IsSupportedMedia(path, false)` accepts it. That is the whole test, and nothing from the bag takes part in it. A skin that wants a button for adding only music, or a folder add that leaves out playlist files, has no way to express that.

The file command has a partial answer, because the skin may pass a complete "filter". If it passes none, `MediaFilter()` builds a pattern list from every entry of `MediaExtensions()` and appends "All files:*". To narrow the list, the skin author has to write the whole filter by hand, with its labels, colons and semicolons. The folder command gains nothing from that filter.

I want one description of types that serves both commands. Two attributes are enough: "extensions" names the only types wanted, and "exclude" names types to leave out. Each is a semicolon list, since the patterns inside a chooser filter are already parted that way. If a type stands in both lists, it is left out, because an explicit refusal is the safer reading of contradictory lists.

I considered reusing "filter" for the folder search instead. It is a display string with labels, and its usual last entry is "All files:*", so it is unclear which of its pairs should limit a search. A skin that already sends a "filter" with a folder command would also suddenly get different results. New attribute names avoid both problems.

The rule goes into a small class, `CTypeLimit`, in the anonymous namespace. It is built from the bag and answers `Allows` for an extension and `AllowsFile` for a path. `MediaFilter` works with bare extensions and the search works with full paths, so both questions are needed. With the rule in one place, the chooser and the folder search cannot disagree about what a list means.

Reading the lists should forgive the forms people naturally write. Spaces and tabs around a part are dropped, and so is everything up to the last dot, so "mp3", ".mp3" and "*.mp3" all mean the same type. Empty parts are ignored, which means a list such as ";" limits nothing. A "*" or "*.*" in "extensions" stands for every type, and then "exclude" alone decides. In "exclude" a "*" has no effect, because no extension is compared as a wildcard there.

Letter case must not matter, since files named "TRACK.MP3" are common. I lower only A to Z by hand instead of calling `towlower`. The result of `towlower` depends on the locale, and under Turkish rules the capital I in "AIF" may not become the plain i of "aif". The key function is applied to the lists, to the entries of `MediaExtensions()` and to the extensions of found files, so both sides of each comparison have the same form.

For a path, the extension starts after the last dot only if no slash or backslash follows that dot. Otherwise a file "track" in a folder "a.b" would seem to have an extension that contains part of the path. A file without an extension gives an empty key. It passes when "extensions" is absent, so it still reaches `IsSupportedMedia` as it does now, and it is refused when a specific list is given.

As an example, take "extensions" as "mp3;*.WMA" and a folder with "a.mp3", "b.Wma" and "c.ogg", all of which the helper supports. The present loop puts all three into `paths`. With the limit, the set holds "mp3" and "wma", so the first two are kept and "c.ogg" is skipped. If "exclude" is "wma" as well, only "a.mp3" remains.

For the chooser, suppose `MediaExtensions()` holds just mp3, ogg and wma in that order. The present default is "Media files:*.mp3;*.ogg;*.wma:All files:*" whatever the bag says. With the same "extensions" list it becomes "Media files:*.mp3;*.wma:All files:*". The patterns are still taken from `MediaExtensions()` and not from the skin's text, so a stray colon in a list cannot break the filter's format. If no known type is left, the media entry would have an empty pattern, so `MediaFilter` then returns "All files:*" alone.

In the folder search the limit is an extra condition beside `IsSupportedMedia`, not a replacement for it. Naming "txt" therefore does not make a text file acceptable. The limit is tested first because it needs only a string comparison, while the helper may do more work. When nothing matches, the list stays empty and the job still starts, so the user is told about it as with any folder in which nothing is found.

I do not apply the limit to files picked in the chooser. The code already passes chosen files to `CJobAdd` as they are, without the `IsSupportedMedia` test, and "All files" remains on offer. Silently dropping a file that a person has just selected would be confusing. For that command the lists shape the default filter only, and a "filter" from the skin still replaces it entirely.

`AddFilesSettings` passes its own bag to `LibraryAddFiles`, so the two attributes work there without further code, and the comment that lists the attributes read from that bag has to name them. Its drive scan calls `AddDataDriveTracks()`, which takes no arguments, so the lists cannot reach it from here. I state that in the comment, so that nobody expects "exclude" to affect a whole-drive scan. The comment above the command table also needs to say that the lists are shared with `LibraryAddFolder`.

Tests should first pin down that a bag without either attribute gives the same paths and the same default filter as today. After that come the list forms: mixed case, spaces, leading "*.", empty parts and "*" together with "exclude". A folder with a dot in its name and a file without an extension deserves its own case, and so does a list that names only unknown types, for both commands. One more case should confirm that a skin's "filter" reaches the chooser unchanged even when "extensions" is also present.

@@ -19,6 +19,8 @@
 #include "shared/lumetra.file.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace lumetra {
 
@@ -39,14 +41,78 @@
   return gui->GetSkin() && !parent.empty() ? gui->GetSkin()->GetWindowHandle(parent) : nullptr;
 }
 
-// The chooser's filters where the skin gives none: every type the program plays or imports, then
-// every file.
-std::wstring MediaFilter() {
+// The media types an add command takes. The skin may name them in two lists: "extensions" holds the
+// only ones wanted, "exclude" those to leave out, and a type in both is left out. Without the lists
+// every type is allowed. The limit only narrows: naming a type the program does not support does
+// not make it supported.
+class CTypeLimit {
+public:
+  explicit CTypeLimit(const GuiLib::CPropBag& bag)
+      : m_wanted(ReadList(Text(bag, L"extensions"))), m_excluded(ReadList(Text(bag, L"exclude"))) {}
+
+  // The extension is given without its dot, in capitals or small letters; empty for a file that
+  // has none.
+  bool Allows(const std::wstring& extension) const {
+    const std::wstring key = Key(extension);
+    // "*" among the wanted ones stands for every type, so that "exclude" alone decides.
+    const bool wanted = m_wanted.empty() || m_wanted.count(L"*") != 0 || m_wanted.count(key) != 0;
+    return wanted && m_excluded.count(key) == 0;
+  }
+
+  bool AllowsFile(const std::wstring& path) const {
+    // A dot in the name of a folder on the way starts no extension, so the separators are looked
+    // for together with the dot.
+    const size_t mark = path.find_last_of(L"\\/.");
+    const bool hasExtension = mark != std::wstring::npos && path[mark] == L'.';
+    return Allows(hasExtension ? path.substr(mark + 1) : std::wstring());
+  }
+
+private:
+  typedef std::set<std::wstring> Extensions;
+
+  // The form in which extensions are compared: small letters. Only A to Z are changed, so the
+  // result does not depend on the user's locale.
+  static std::wstring Key(std::wstring extension) {
+    for (wchar_t& c : extension)
+      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return extension;
+  }
+
+  // Semicolons part the list. "mp3", ".mp3" and "*.mp3" name the same type, blanks around a part
+  // do not count, and empty parts are passed over.
+  static Extensions ReadList(const std::wstring& list) {
+    Extensions extensions;
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(L';', start);
+      if (end == std::wstring::npos) end = list.size();
+      std::wstring part = list.substr(start, end - start);
+      start = end + 1;
+      const size_t first = part.find_first_not_of(L" \t");
+      if (first == std::wstring::npos) continue;
+      part = part.substr(first, part.find_last_not_of(L" \t") - first + 1);
+      const size_t dot = part.rfind(L'.');
+      if (dot != std::wstring::npos) part.erase(0, dot + 1);
+      if (!part.empty()) extensions.insert(Key(part));
+    }
+    return extensions;
+  }
+
+  Extensions m_wanted;    // empty: every type
+  Extensions m_excluded;  // empty: none
+};
+
+// The chooser's filters where the skin gives none: every type the program plays or imports and the
+// limit allows, then every file.
+std::wstring MediaFilter(const CTypeLimit& types) {
   // Extensions are kept without their dot. Two extensions "abc" and "xyz" give "Media
   // files:*.abc;*.xyz:All files:*", where colons part labels from patterns and semicolons part the
   // patterns.
   std::wstring patterns;
-  for (const auto& [extension, kind] : MediaExtensions()) patterns += (patterns.empty() ? L"*." : L";*.") + extension;
+  for (const auto& [extension, kind] : MediaExtensions())
+    if (types.Allows(extension)) patterns += (patterns.empty() ? L"*." : L";*.") + extension;
+  // A limit that leaves no known type would give a label without a pattern.
+  if (patterns.empty()) return L"All files:*";
   return L"Media files:" + patterns + L":All files:*";
 }
 
@@ -62,15 +128,19 @@
   // An empty string means no folder was chosen. The second test also turns away a choice that is
   // not a folder on disk, before the search starts.
   if (folder.empty() || !lumetra::file::IsDirectory(folder)) return;
+  // The skin's "extensions" and "exclude" limit what the search keeps.
+  const CTypeLimit types(bag);
   std::vector<std::wstring> paths;
   {
     // The block ends the hourglass's life before the job is added, so it covers the search alone.
     lumetra::win32::CHourglass wait;
     lumetra::file::CFinder finder(folder, false, true);
-    // An empty path marks the end of the search. Only paths that the media helper supports are
-    // kept, so without a helper the list stays empty and the job still starts.
+    // An empty path marks the end of the search. Only paths that the skin's limit allows and the
+    // media helper supports are kept, so without a helper the list stays empty and the job still
+    // starts. The limit comes first because it looks at the name alone.
     for (std::wstring path = finder.Next(); !path.empty(); path = finder.Next())
-      if (m_mediaHelper && m_mediaHelper->IsSupportedMedia(path, false)) paths.push_back(path);
+      if (m_mediaHelper && types.AllowsFile(path) && m_mediaHelper->IsSupportedMedia(path, false))
+        paths.push_back(path);
   }
   // also with nothing found: the job tells the user so
   if (CDatabaseControlFeeder* library = LibraryFeeder(this)) AddJob(new CJobAdd(library, m_jukebox, paths));
@@ -80,13 +150,15 @@
   std::vector<std::wstring> files;
   std::wstring filter = Text(bag, L"filter");
   // Tested after reading and not given as Text's fallback, so a filter that is present but empty
-  // also gets the default.
-  if (filter.empty()) filter = MediaFilter();
+  // also gets the default. "extensions" and "exclude" narrow the default alone; a filter of the
+  // skin's own is used as it stands.
+  if (filter.empty()) filter = MediaFilter(CTypeLimit(bag));
   GuiLib::WhileAPersonAnswers(
       [&] { lumetra::win32::CFileOpenDlg chooser(files, OwnerWindow(this, bag), Text(bag, L"title"), filter); });
   // Here an empty choice ends the command without a job, unlike a folder in which nothing was
-  // found. The chosen files go to the job as they are, because the IsSupportedMedia test belongs
-  // to the folder search.
+  // found. The chosen files go to the job as they are, because the IsSupportedMedia test and the
+  // test of the type limit belong to the folder search: a file picked by hand under "All files" is
+  // meant.
   if (files.empty()) return;
   if (CDatabaseControlFeeder* library = LibraryFeeder(this)) AddJob(new CJobAdd(library, m_jukebox, files));
 }
@@ -117,7 +189,8 @@
 void CGui::AddFilesSettings(GuiLib::CPropBag& bag) {
   // The two answers are independent and both may be "T". The chooser then comes first, and the
   // drive scan follows whether or not files were chosen. The same bag is passed on, so "parent",
-  // "title" and "filter" are read from this command.
+  // "title", "filter", "extensions" and "exclude" are read from this command. They concern the
+  // chooser alone: the drive scan takes no limit.
   if (Bool(bag, L"ManuallyAddFiles")) LibraryAddFiles(bag);
   if (!Bool(bag, L"ScanDrives")) return;
   if (CDatabaseControlFeeder* library = LibraryFeeder(this)) library->AddDataDriveTracks();
@@ -161,7 +234,8 @@
 }
 
 // LibraryAddFiles can be reached by its own row and also through AddFilesSettings, so a change to
-// the attributes it reads affects both commands.
+// the attributes it reads affects both commands. "extensions" and "exclude" are read by
+// LibraryAddFolder too, through the same CTypeLimit.
 void CGui::AddLibrarySkinCommands() {
   AddSkinCommands({
       {L"LibraryAddFolder", &CGui::LibraryAddFolder},
